A batch over a schedule with a systematic mistake, such as a moment column in the wrong units, goes through the whole file however many rows fail, and its results then replace the earlier ones. Add a `--max-failures N` option to `batch`, where N is a whole number from 0 up. When more than N rows fail, the batch should stop, say so, exit with the status for failed rows and treat its results like those of any batch stopped part way. A bad N is an argument error. Without the option, batches behave as they do today.

Today `designSchedule` hands `engine::runSchedule` two sinks. The diagnostics sink only prefixes each line with the input's name and passes it to `writeError`, so it has no say in whether the batch goes on. The engine's contract is that a row that cannot be read or designed gets a results row with an error and one diagnostic line, and then the next row follows. That suits a few bad rows. When a whole column is wrong, the user gets one error per row and, at the end, a results file made of errors in place of the previous one.

The information needed to stop is already in this function. The engine promises one diagnostic line per failed row, and the present sink relies on that, since it adds the prefix once per call. Counting calls of that sink therefore counts failed rows. The final `BatchCounts` arrives only after the last row, so checking it could protect the old results but could not save the work or cut the flood of messages.

To stop from inside the sink I throw, because the file already does this: `OutputFailure` is thrown by the results sink and caught around `runSchedule`. A second small type, `TooManyFailures`, keeps the two reasons apart, since they need different messages and different exit statuses. The exception has to pass through `runSchedule` from the diagnostics sink, just as `OutputFailure` passes through it from the results sink. I expect no difference between the two, but a test should confirm it. Returning a stop flag from the sink would mean changing `TextSink` in the engine, which is too much for an option of one command.

I read N as the number of failures tolerated, so the batch stops at failure N + 1. The name says maximum, and this reading gives 0 a useful meaning: a single failed row stops the batch. The comparison is `++failed > *options.maxFailures`, made after the line is written, so the row that exceeds the limit is still reported. Take a schedule whose three rows all fail. Under the present lines the sink writes three diagnostic lines and `runSchedule` returns normally. With `--max-failures 1`, the second failure makes `failed` 2, two lines are written and the batch stops. With `--max-failures 3`, `failed` ends at 3, which is not greater than 3, so the batch completes.

On that stop I call `output.discard()`, the same call the function makes when the engine reports that it stopped part way, so both kinds of stop treat the results alike. Text already sent to standard output cannot be taken back, and rows the engine is still holding for its next chunk are probably not written. The exit status is `exitFailed`, because the arguments are valid and the cause is failed rows; the batch help already gives status 2 that meaning.

One case needs care. If reading the input breaks off in the middle of a row, that cut row may be the one that exceeds the limit. Blaming the limit would then hide the real problem, so the new handler asks `input.readWell()` first and returns `exitUsage` when it is false, in the same way as the check that follows a normal return.

In `readOptions` the value goes through `toInt`, and anything that is not an integer, or is below 0, gets a message quoting the text, followed by `std::nullopt`. So `--max-failures abc`, `--max-failures -1` and an empty value are refused before any row is read. The limit is a `std::optional<std::size_t>`: an absent option stays distinct from 0, and without it the sink never counts or throws. The text shown by `--help` is `help::batch`, which is kept in its own header, so the option still has to be described there separately.

Tests should pin the boundary: exactly N failures complete, while N + 1 stop with status 2 and leave an existing regular results file with its old content. They should also cover N equal to 0 with one bad row and with none, the refused values, and a run without the option that still reports every failed row.

@@ -36,6 +36,8 @@
     QString output;  // empty or "-" for standard output
     engine::ResultStyle style;
     engine::DesignCode code = engine::DesignCode::Nsr98;
+    // Failed rows the batch tolerates: one more stops it. None: it goes on whatever fails.
+    std::optional<std::size_t> maxFailures;
 };
 
 std::optional<BatchOptions> readOptions(const QCommandLineParser& parser) {
@@ -74,6 +76,19 @@
     if (!code) return std::nullopt;
     options.code = *code;
 
+    if (parser.isSet(QStringLiteral("max-failures"))) {
+        const QString text = parser.value(QStringLiteral("max-failures"));
+        bool isNumber = false;
+        const int limit = text.toInt(&isNumber);
+        if (!isNumber || limit < 0) {
+            printError(QStringLiteral("--max-failures: «%1» no es un número entero de filas, "
+                                      "de 0 en adelante")
+                           .arg(text));
+            return std::nullopt;
+        }
+        options.maxFailures = static_cast<std::size_t>(limit);
+    }
+
     if (options.input != standardStream && !options.output.isEmpty() &&
         options.output != standardStream) {
         const QString in = QFileInfo(options.input).canonicalFilePath();
@@ -89,6 +104,9 @@
 struct OutputFailure {
     int error;
 };
+
+// Thrown by the diagnostics sink when more rows have failed than --max-failures tolerates.
+struct TooManyFailures {};
 
 // The temporary file being written, removed if a signal ends the program before it is renamed:
 // an interrupted batch leaves the old results, or none. A fixed buffer: the handler may only
@@ -215,17 +233,28 @@
 
     ResultsOutput output(options.output);
     const std::string diagnosticPrefix = input.name().toStdString() + ": ";
+    std::size_t failed = 0;  // counted only under a limit: one diagnostic line per failed row
     std::variant<engine::BatchCounts, std::string> outcome;
     try {
         outcome = engine::runSchedule(
             reader, options.style, sectionDesigner(options.code),
             [&output](std::string_view text) { output.write(text); },
-            [&diagnosticPrefix](std::string_view line) {
+            [&diagnosticPrefix, &options, &failed](std::string_view line) {
                 writeError(diagnosticPrefix + std::string(line));
+                if (options.maxFailures && ++failed > *options.maxFailures)
+                    throw TooManyFailures{};
             });
     } catch (const OutputFailure& failure) {
         printWriteError(options.output, failure.error);
         return exitUsage;
+    } catch (const TooManyFailures&) {
+        // The row over the limit may be one that a read error cut short.
+        if (!input.readWell()) return exitUsage;
+        output.discard();
+        printError(
+            QStringLiteral("%1: el lote se detuvo: más filas fallidas que las permitidas (%2)")
+                .arg(input.name(), QString::number(*options.maxFailures)));
+        return exitFailed;
     }
     if (!input.readWell()) return exitUsage;
     if (const auto* message = std::get_if<std::string>(&outcome)) {
@@ -254,6 +283,8 @@
                                         QStringLiteral("salida")));
     parser.addOption(QCommandLineOption(QStringLiteral("format"), QString(),
                                         QStringLiteral("formato"), QStringLiteral("csv")));
+    parser.addOption(QCommandLineOption(QStringLiteral("max-failures"), QString(),
+                                        QStringLiteral("filas")));
     addCsvOptions(parser);
     addCodeOption(parser);
     const QString command = QStringLiteral("batch");
